When the downloads screen cannot handle what it is given, nothing says why. A state number outside `DownloadState` leaves a card without status text, colour, icon or action, and the log stays empty. `openContainingFolder()` gives a bare false, and for a folder that has been deleted it may even return true, because the system merely accepted the request. An unknown state should leave one warning per number, with the returned values as they are today. A folder that cannot be opened should return false, including when it is missing, with a warning that gives the reason.

The functions here take a state as a plain `int` and turn it into a `DownloadState` with `stateOf()`, which is a bare `static_cast`. The comment on it says that a number without an enumerator passes the switches and reaches their empty return. The result is harmless, but also silent: `statusKey()`, `tileColor()` and `icon()` each fall through to `return {}`, and the card loses its content without any trace of the cause.

`DownloadState` has four enumerators without explicit values, so the valid numbers are 0 to 3. A number outside that range probably means that an enumerator was added without updating these functions, or that a binding passes the wrong role. Both are programming mistakes, and a developer who sees a blank card needs the number to find them.

Take the number 7. Today `icon(7)` matches no label and returns an empty `QString`, and `tileColor(7)` returns an invalid `QColor`. `trailingAction(7, "/d/f.bin")` finds that the state is neither `inProgress` nor `completed`, so it returns an empty `QString` too. After the change these three results are identical, but the first of the calls also logs "DownloadsLogic: unknown download state 7, its card has no status text, colour, icon or action".

I keep the returned values on purpose. Mapping an unknown number to `failed` would fill the card, but it would tell the user that a download failed when the program does not know that. Throwing or asserting is too strong for a display helper that is called from QML. An empty value plus a warning is honest to the user and useful to the developer.

The warning has to be limited. These functions are invokable from QML, and a running download publishes its changes to a list model, so the bindings of one card can probably be evaluated many times. I therefore remember the reported numbers in a function-local `QSet<int>` and warn once per number for the life of the process. One message names all four parts of the card, because all four mapping functions come back empty for such a number, so a separate message from each would add nothing.

That set is state shared between calls, which the comment at the top of the file currently rules out, so that comment must change. What remains true is that no return value depends on an earlier call. The set has no lock. The callers are QML bindings, which run on the GUI thread, so I accept that, but a future caller on another thread would have to take it into account.

I considered putting the warning inside `stateOf()`, so that every conversion would be checked. That would need a second list of the enumerators there, next to the ones that the switches already have. Placing the call directly after each switch uses the labels that exist, and because the switches have no `default`, a compiler with the usual switch warning can still point out a missing enumerator.

`trailingAction()` needs a different shape for this. It compares against `inProgress` and then against `completed`, so `cancelled`, `failed` and an unknown number all end in the same empty string. I turn it into a switch in which `cancelled` and `failed` return empty explicitly, and only an unmatched number reaches the warning. The known results stay as they are: "cancel" for a running download, "openFolder" for a completed one with a path, and empty for a completed one without a path.

`openContainingFolder()` has the same silence in another form. It joins the path test and the `openUrl()` call with `&&`, so an empty path and a refusal by the desktop both come out as false, and nothing tells them apart. The signature returns only a `bool`, and QML uses it in that form, so the reason has to go to the log rather than into the return value.

There is also a case where the present answer can be wrong. Qt documents that true from `QDesktopServices::openUrl()` means only that the request was handed to the operating system, and that a later failure is not reported back. Suppose that "/dl/a.zip" was downloaded and "/dl" was then deleted. Today the function asks the system to open "/dl" and may return true although no folder appears. With the new check, `QFileInfo("/dl").isDir()` is false, so the function logs that the folder "/dl" is missing or unreachable and returns false without calling the system. This fits the declared contract, which promises false when the folder could not be opened.

I test the folder and not the file. If only "/dl/a.zip" was moved or deleted, "/dl" is still there, and opening it is still what the user asked for. `isDir()` follows a symbolic link, so a downloads folder that links to another disk keeps working. The check cannot distinguish a deleted folder from one on an unmounted or unreadable location, which is why the message says "missing or unreachable". The folder can also vanish between the check and the call, and then the behaviour is what it is today.

The remaining edge is the empty path. It still returns false before anything else happens, and it now gets its own message. `trailingAction()` offers no "openFolder" for an empty path, so this warning should appear only when a caller ignores that action. Unlike the state warning, the folder warnings are not limited to one, because each probably follows a deliberate click and each failed attempt is worth a line.

The existing checks on known states should hold unchanged, since none of those return values move. New tests should pin down that `icon(7)` stays empty and produces the warning, and that a second call with 7 produces none. `QTest::ignoreMessage()` can expect the text, but each test needs a number of its own, because the set outlives a single test function. For the folder, a path inside a removed `QTemporaryDir` should return false with the "missing or unreachable" message, and an empty path should return false with the message about the missing path. The refusal by the desktop is harder to provoke, so I would leave that one to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Maps a download's state number, byte counts and path to what its card shows, and opens the
- * folder of a file. The functions share no state: each converts the number with stateOf() and
- * picks a text, colour, icon or action from it.
+ * folder of a file. No result depends on an earlier call: each function converts the number with
+ * stateOf() and picks a text, colour, icon or action from it. An unknown number and a folder that
+ * does not open are reported as warnings, since the return values cannot carry a reason.
  */
 #include "downloads_logic.h"
 
@@ -9,7 +10,9 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace brindle {
 namespace {
@@ -18,8 +21,21 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 // The cast does no range check. A number that matches no enumerator passes the switches below and
-// reaches their empty return.
+// reaches warnUnknownState() and the empty return behind them.
 DownloadState stateOf(int state) { return static_cast<DownloadState>(state); }
+
+// Reports a number that matches no enumerator. Bindings may ask for the same card again and again,
+// so each number is reported once per run. Not locked: meant for the GUI thread, like the bindings.
+void warnUnknownState(int state)
+{
+    static QSet<int> reported;
+    if (reported.contains(state)) {
+        return;
+    }
+    reported.insert(state);
+    qWarning("DownloadsLogic: unknown download state %d, its card has no status text, colour, icon or action",
+             state);
+}
 
 } // namespace
 
@@ -56,6 +72,7 @@
     case DownloadState::failed:
         return QStringLiteral("downloadFailed");
     }
+    warnUnknownState(state);
     return {};
 }
 
@@ -83,6 +100,7 @@
     case DownloadState::failed:
         return QColor(0xFFFBEAF2u);
     }
+    warnUnknownState(state);
     return {};
 }
 
@@ -98,16 +116,25 @@
     case DownloadState::failed:
         return QStringLiteral("download_done");
     }
+    warnUnknownState(state);
     return {};
 }
 
 QString DownloadsLogic::trailingAction(int state, const QString& path)
 {
-    if (stateOf(state) == DownloadState::inProgress) {
+    switch (stateOf(state)) {
+    case DownloadState::inProgress:
         return QStringLiteral("cancel");
+    case DownloadState::completed:
+        // A completed download without a path gets no action, as there is no folder to open.
+        return path.isEmpty() ? QString() : QStringLiteral("openFolder");
+    // These leave no file behind, so an empty action is their normal result.
+    case DownloadState::cancelled:
+    case DownloadState::failed:
+        return {};
     }
-    // A completed download without a path gets no action, as there is no folder to open.
-    return stateOf(state) == DownloadState::completed && !path.isEmpty() ? QStringLiteral("openFolder") : QString();
+    warnUnknownState(state);
+    return {};
 }
 
 double DownloadsLogic::progressFraction(qint64 received, qint64 total)
@@ -119,9 +146,28 @@
 
 bool DownloadsLogic::openContainingFolder(const QString& path)
 {
-    // For "/dl/a.zip" this opens "/dl", not the file. An empty path returns false without calling
-    // the system.
-    return !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // An empty path returns false without calling the system.
+    if (path.isEmpty()) {
+        qWarning("DownloadsLogic: cannot open the folder of a download without a path");
+        return false;
+    }
+
+    // For "/dl/a.zip" this opens "/dl", not the file, so the file itself may be gone.
+    const QString folder = QFileInfo(path).absolutePath();
+
+    // openUrl() returns true as soon as the system accepts the request, even if the file manager
+    // then finds no folder. A missing one is therefore caught here.
+    if (!QFileInfo(folder).isDir()) {
+        qWarning("DownloadsLogic: cannot open folder \"%s\": it is missing or unreachable",
+                 qUtf8Printable(folder));
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qWarning("DownloadsLogic: cannot open folder \"%s\": the system did not accept the request",
+                 qUtf8Printable(folder));
+        return false;
+    }
+    return true;
 }
 
 } // namespace brindle
